The text layout tests fit text only over the unit's built-in fonts, although `FitTextIn` accepts any font table and surfaces rely on that. A fit that ignored the supplied table could go unnoticed here. Please cover fitting over a different table: one entry holding another font, an empty entry that ends a family early, and an empty entry as the starting font.

The helper `F` returns `FontEntry(n)`, so fonts in these tests come from the built-in table. `FitText` takes just a font number and works over that same table. `FitTextIn`, declared next to it, takes a lookup function and a context pointer instead, and a surface's fitting goes through the display's fonts, probably by way of this function. If the fitting loop measured with, or stepped through, the built-in table instead of calling the lookup, the checks on `FitText` would still pass, because both tables are the same there.

Passing a lookup that merely forwards to `FontEntry` would not help, since a correct and an incorrect implementation would give the same answer. The table has to differ from the built-in one in a place that changes the result. I want the smallest such difference: the unit's fonts with one entry replaced, where a null font means an empty entry. The fixture's `tFontDisplay` has overrides too, but a null override there falls back to the built-in font, so it cannot express an empty entry. A small struct passed as the context, plus a free function matching `tFontSource`, covers both needs. Indexes outside the table still go to `FontEntry`, which returns null for them.

The first case puts font 8 in entry 10 and fits "Satellite status" from font 11 into `w10 - 1` pixels, where `w10` is the text's width in the real font 10. Over the built-in table, entry 10 is one pixel too wide, so `FitText` has to pass it by. Over the changed table the text in entry 10 measures `w8`, which fits, so the result must be font 10 with the text unbroken and a width of `w8`. This depends on font 8 being narrower than font 10 for this text, so I assert that first.

The second case empties entry 10 and offers `w10` pixels by 40. The built-in table would give font 10 on a single line. With the gap, the family ends at font 11, which is too wide on one line, so the text must be wrapped in font 11 as "Satellite" and "status". Two lines of that font are 35 pixels high, which is within 40, so the fit stops there. I only bound the width by `w10`, because the exact width of the widest line adds nothing to what this case is about.

The third case empties entry 11 and starts from it. The built-in table has a font there, but for this table the starting font is not valid. The documented behaviour is that such a font stays and the text is unchanged, and measuring with no font gives 0 by 0, so I check all of that. The fitting code itself does not need to change. These checks follow from its documented contract, and the lookup helper stays local to the tests.

@@ -8,6 +8,17 @@
 
 const tFont* F(int n) {
   return FontEntry(n);
+}
+
+// The unit's font table with one entry replaced; a null font empties it.
+struct tPatchedTable {
+  int index;
+  const tFont* font;
+};
+
+const tFont* PatchedFont(void* context, int index) {
+  const tPatchedTable& table = *static_cast<const tPatchedTable*>(context);
+  return index == table.index ? table.font : F(index);
 }
 
 TEST(TextLayoutTest, FontMetrics) {
@@ -254,6 +265,34 @@
   EXPECT_EQ(font, 1);
 }
 
+TEST(TextLayoutTest, FittingTextInAnotherFontTable) {
+  int font = -1;
+  tString out;
+  tTextSize size;
+  const tString t = Text("Satellite status");
+  const int w10 = MeasureText(F(10), t).width, w8 = MeasureText(F(8), t).width;
+  ASSERT_LT(w8, w10);
+  // Entry 10 holds a narrower font: it fits where the unit's font 10 does not.
+  tPatchedTable table = {10, F(8)};
+  FitTextIn(PatchedFont, &table, 11, t, w10 - 1, 18, &font, &out, &size);
+  EXPECT_EQ(font, 10);
+  EXPECT_EQ(Lines(out), "Satellite status");
+  EXPECT_EQ(size.width, w8);
+  // Entry 10 is empty: the family ends at 11, so the text is wrapped there.
+  table = {10, nullptr};
+  FitTextIn(PatchedFont, &table, 11, t, w10, 40, &font, &out, &size);
+  EXPECT_EQ(font, 11);
+  EXPECT_EQ(Lines(out), "Satellite|status");
+  EXPECT_EQ(size.height, 35);
+  EXPECT_LE(size.width, w10);
+  // The given entry is empty: it stays, with the text unchanged.
+  table = {11, nullptr};
+  FitTextIn(PatchedFont, &table, 11, t, w10, 40, &font, &out, &size);
+  EXPECT_EQ(font, 11);
+  EXPECT_EQ(Lines(out), "Satellite status");
+  EXPECT_EQ(size.width | size.height, 0);
+}
+
 TEST(TextLayoutTest, WrappingToFitAHeight) {
   int font = -1;
   tString out;
